Candidate entries in the test fixture can name rows, columns and their crossings, but a box has to be spelled out by its three rows and three columns, as in "r012c345-7". That is easy to mistype and hard to read in box-based tests. Let an entry name one box as "b0" to "b8", counted row by row, and let transposing such entries work too.

SplitPlace turns the place part of an entry into a row text and a column text. It accepts a place that starts with 'r' or one that starts with 'c'. Anything else reaches the `c != 0` branch and throws. For "b4", `place.find('c')` gives npos, the first character is not 'r', and the call ends in "a place starts with r or c". A test about a box therefore has to write the top-middle box as "r012c345". A slip such as "r012c354" passes unnoticed, while "r012c344" silently covers fewer cells.

A box is always three neighbouring rows crossed with three neighbouring columns, and that is exactly what a Place can hold. So I translate the box number inside SplitPlace and return an ordinary Place, instead of adding a box field that each user of Place would have to handle. A small helper, BoxPlace, takes the text after the 'b' and cuts both parts out of "012345678": rows from `b / 3 * 3` and columns from `b % 3 * 3`, three characters each. The views point into a string literal, so they stay valid after the helper returns.

With the new lines, "b4" gives rows "345" and columns "345", and "b1" gives rows "012" and columns "345", the same as writing "r012c345". Transposing writes the columns after "r" and the rows after "c", so "b1-7" becomes "r345c012-7". Those are the cells of box 3, which is the mirror image of box 1. The output uses the row and column form instead of "b3-7", but both name the same cells, and I note this in the comment on TransposedCandidates.

I accept exactly one box per place. Rows and columns can be listed together because their crossing is still a single Place, but two boxes such as 0 and 4 are not a crossing of rows and columns: rows "012345" with columns "012345" would cover four boxes. Hence "b04" throws, as do "b", "b9" and a mixture like "b4c3", all with a message saying that a box place names one box from 0 to 8. All of these throw today as well, so only the nine valid box places change from an error to a result. The message for an unknown first letter now mentions b, since the old wording would be false. Places starting with 'r' or 'c', and the empty place, take the same branches as before.

A test should pin that "b1-7" and "r012c345-7" give equal boards, and that "b3" and "b1" differ, since swapping the division and the remainder is the likeliest mistake. It should also check the transposed text for "b1-7" and that "b9", "b04" and "b" throw std::invalid_argument. The description of the entry forms in the header should mention boxes as a follow-up; callers need no new declaration to use them.

@@ -104,10 +104,29 @@
     std::string_view cols;
 };
 
+// The nine cells of one box, given as the text after the 'b'. Boxes count from '0' to '8' row by
+// row: "1" has rows "012" and columns "345", "3" has rows "345" and columns "012". Several boxes
+// are in general no crossing of rows and columns, so a place names only one.
+Place BoxPlace(std::string_view box) {
+    constexpr std::string_view lines = "012345678";
+    if (box.size() != 1 || box[0] < '0' || box[0] > '8') {
+        throw std::invalid_argument("a box place names one box from 0 to 8");
+    }
+    const auto b = static_cast<std::size_t>(box[0] - '0');
+    Place out;
+    out.rows = lines.substr(b / 3 * 3, 3);
+    out.cols = lines.substr(b % 3 * 3, 3);
+    return out;
+}
+
 // "r012c3" has 'c' at 4, so rows = substr(1, 3) = "012" and cols = "3". "c3" leaves rows empty,
-// and "r4" has no 'c', so rows run to the end. Anything starting with neither letter throws, the
-// empty string included.
+// and "r4" has no 'c', so rows run to the end. "b4" is the middle box and comes back as the rows
+// and columns it covers. Anything starting with none of these letters throws, the empty string
+// included.
 Place SplitPlace(std::string_view place) {
+    if (!place.empty() && place[0] == 'b') {
+        return BoxPlace(place.substr(1));
+    }
     Place out;
     const std::size_t c = place.find('c');
     if (!place.empty() && place[0] == 'r') {
@@ -116,7 +135,7 @@
             throw std::invalid_argument("row place without rows");
         }
     } else if (c != 0) {
-        throw std::invalid_argument("a place starts with r or c");
+        throw std::invalid_argument("a place starts with r, c or b");
     }
     if (c != std::string_view::npos) {
         out.cols = place.substr(c + 1);
@@ -248,7 +267,9 @@
 }
 
 // The columns are written after "r" and the rows after "c", so "r4" becomes "c4" and "r0c26-48"
-// becomes "r26c0-48". "|" and tokens without an operator pass through unchanged.
+// becomes "r26c0-48". A box is written out by its rows and columns: "b1-7" covers "r012c345" and
+// becomes "r345c012-7", the cells of box 3. "|" and tokens without an operator pass through
+// unchanged.
 std::string TransposedCandidates(std::string_view entries) {
     std::string out;
     for (const std::string_view entry : Tokens(entries)) {
